Held frames and spoken lines do not always match what the span pass records. After a pause, the cursor moves by the requested duration while the inserted clip keeps its own length, so the next span can split the held frame or start after a gap. After an overrunning line, the cursor moves by the clip's length, so the next line can cut into narration that is still running. A spoken line whose clip has no sound gets no record and is not counted as missing. Held time, cursor and line records should agree with the timeline.

The cursor is the one position that picture, source sound and narration all share, so any step that moves it by a different amount than it lays on a track shifts everything that follows. In the present `apply` this can happen in two places, once for a pause and once for the tail of a spoken line. The two places are wrong in opposite ways.

For a pause, `stillClip` is asked for `*holdFor` seconds, and the picture track then receives the range from zero to `held->duration`. Further down, the cursor moves by `MediaTime::fromSeconds(*holdFor)`. Nothing makes those two lengths equal. `stillVideo` writes 30 frames a second by default, so the clip is probably a whole number of frames long, and a requested duration need not be.

Take a pause with `t` 2, `to` 3 and `duration` 0.25, starting at cursor zero. The stretch fills 0 to 1 s and the held clip goes in at 1 s. A quarter of a second is 7.5 frames, and if the clip comes out at 8 frames it lasts about 0.267 s, while the cursor stops at 1.25 s. Inserting into a `CompositionTrack` moves later material later, so the next span splits the held clip and pushes the last 0.017 s of it behind that span's footage. If the clip comes out at 7 frames instead, an empty stretch of about 0.017 s is left before the next span.

The tail makes the opposite choice: it inserts `held->duration` and moves the cursor by `held->duration`. The picture is consistent, but the narration is not, because the spoken clip was already laid with its full length at `start`. If the still clip is shorter than the overflow, the cursor stops before the line has finished.

A 5.22 s line over a 4.0 s stretch has an overflow of 1.22 s, which is 36.6 frames. With a clip of 36 frames the cursor lands on 5.2 s while the narration runs to 5.22 s. The next kept line is inserted at 5.2 s, inside the earlier clip, and the last 0.02 s of the first line is heard after the second one. If a speed span follows instead, that remainder lies inside the range given to `composition_.scaleTimeRange` and is retimed with it.

Both cases have one cause: the still clip's own duration takes part in placement, although it is only a result of how the file was encoded. The length to hold should be settled first as a `MediaTime`, and then be both the range that goes on the picture track and the amount the cursor moves. I put that into one helper, `layStill`, which both prefixes use, so the pause and the tail cannot diverge again.

The simplest alternative is to move the cursor by `held->duration` after a pause as well. That would close the gap in the picture, but it would make the output depend on frame rounding instead of the duration in the narrative, and it would leave the narration problem as it is. Another option is to insert the clip at its own length and rescale it. Scaling rounds to the ticks of the time it is given, so it could bring back a small mismatch. Inserting exactly the wanted range needs neither. A clip that is too long is cut at the wanted end, and for one that is slightly short the segment still covers the whole hold.

The tail needs one more decision. The overflow is now the exact difference between the line's duration and the stretch, and a speech file's duration need not fall on the 600 ticks a second that `fromSeconds` uses. Moving the cursor by the raw difference would put it between ticks, where the last held frame and the first frame of the next span could be less than one tick apart. I therefore round the overflow up to a whole tick. Rounding to the nearest tick would not do, because it can go down and leave the cursor short of the line's end.

With the new lines the 5.22 s example gives a tail of 732 ticks, exactly 1.22 s, and a cursor at 5.22 s where the narration ends. A line of 5.2005 s has an overflow of 720.3 ticks. The nearest tick would be 720, so the tail becomes 721 ticks and the cursor stops at about 5.2017 s, just after the line. The pause example inserts exactly 150 ticks at 1 s and leaves the cursor at 1.25 s, whatever length the file has.

The records have a gap of their own. In `placeLine`, a clip that loads but has no `audioTrack` returns zero at once: it adds nothing to `lines_` and leaves `missing_` unchanged. The comment above already says that an answer which is no sound at all is as good as none, and `AppliedNarrative` promises one record per spoken line. A narrative with one such line reports no lines and none missing, which looks like a narrative with nothing to say. The result of the narration insert is also discarded, so a refused insert would be recorded as a placed line with a duration.

I treat all three outcomes alike: no clip, a clip without sound, and a clip the track refuses. Each increments `missing_`, adds the existing `tts unavailable` record and returns no overflow, so no tail is held for a line that nobody hears. Callers will notice that a soundless clip now raises both `lines_rendered` and `tts_missing` by one. Since none of these outcomes ends the pass, `placeLine` has no error to return, and a plain `MediaTime` states that better than a `VideoResult<double>` whose error branch is never taken. The `overflow_seconds` value keeps its present arithmetic, so a placed line's record does not change.

A few edges need care. A `duration` of zero or less still holds nothing. A positive one that rounds to zero ticks, such as 0.0005 s, now holds nothing either; today it writes a clip and inserts it without moving the cursor. A still clip without a picture track is still tolerated and not inserted. After a pause the cursor already moves on in that case, and after a line it now does so too, because the narration occupies that time whether or not a frame is held.

The still files keep their names and the shared counter, and the seconds requested for them are the held length, so a pause of 0.25 s still asks for 0.25 s. `AppliedSpan::tail` becomes the time the cursor really moves for the overrun, which is what a caller mapping source times to output times probably needs. It can differ slightly from the tail reported today whenever the clip's duration was not the overflow.

Tests should pin down the cases where the lengths disagree. A pause of 0.25 s followed by a keep should report the sum of its parts as `duration`, and the following footage should start where the hold ends. A line that overruns by something other than whole frames should give a `tail` no shorter than its `overflow_seconds` and less than one tick longer, with the next span's `outputStart` right after it. A provider that returns a file with a picture but no sound should yield one record with an `error`, one missing line and a zero `tail`.

@@ -3,8 +3,8 @@
  * reads the values, lets a SpanPass append one span after another to a composition, and exports
  * that composition. A shared cursor marks the end of what has been laid, and picture, source sound
  * and narration are all placed by it. Held frames are written as small clips into the working
- * folder and inserted like any other footage. The pass must have run before its lines, spans and
- * cursor are read.
+ * folder and inserted like any other footage, for exactly the time the cursor then moves on. The
+ * pass must have run before its lines, spans and cursor are read.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,14 @@
       std::all_of(spans->begin(), spans->end(), [](const json& span) { return span.is_object(); }))
     values.spans.assign(spans->begin(), spans->end());
   return values;
+}
+
+// `time` on the ticks that times made from seconds have, rounded up: never shorter than `time`, and
+// longer by less than one tick.
+MediaTime upToTick(MediaTime time) {
+  MediaTime ticks = time.convertScale(MediaTime::defaultTimescale);
+  if (ticks < time) ++ticks.value;
+  return ticks;
 }
 
 // The span pass's working state; only files outlive it.
@@ -89,40 +97,33 @@
       // step. Its result is dropped, and only a picture insert can end the pass.
       if (source_.audioTrack) (void)sourceAudio_->insertTimeRange({from, length}, source_, cursor_);
     }
+    // Settled before anything is held, so that the frame and the cursor get the same time. A
+    // duration that rounds to no tick at all holds nothing, like one that is not positive.
     const auto holdFor = pause ? base::numberField(span, "duration") : std::nullopt;
-    const bool holds = holdFor && *holdFor > 0;
+    const MediaTime hold = holdFor ? MediaTime::fromSeconds(*holdFor) : MediaTime::zero();
+    const bool holds = hold > MediaTime::zero();
     if (holds) {
-      auto held = stillClip("pause-", *to, *holdFor);
-      if (!held) return held.error();
-      if (held->videoTrack)
-        if (auto inserted = video_->insertTimeRange({MediaTime::zero(), held->duration}, *held, start + length);
-            !inserted)
-          return inserted;
-    }
-    double overflow = 0;
+      if (auto held = layStill("pause-", *to, hold, start + length); !held) return held;
+    }
+    MediaTime overflow = MediaTime::zero();
     auto say = base::textField(span, "say");
     // Text on a pause or speed span is not spoken. A hold needs a pause and an overflow needs a
     // keep, so the two never lengthen the same span.
     if (*op == "keep" && say && !say->empty()) {
-      auto placed = placeLine(*say, start, length);
-      if (!placed) return placed.error();
-      overflow = *placed;
+      overflow = placeLine(*say, start, length);
     }
     cursor_ = start + length;
     MediaTime tail = MediaTime::zero();
-    if (overflow > 0) {
+    if (overflow > MediaTime::zero()) {
       // The line runs on past its stretch, so the stretch's end frame is held for the excess. A
       // 5.2 s line over a 4.0 s stretch adds a tail of 1.2 s, and the next span starts after it.
-      auto held = stillClip("tts-tail-", *to, overflow);
-      if (!held) return held.error();
-      if (held->videoTrack) {
-        if (auto inserted = video_->insertTimeRange({MediaTime::zero(), held->duration}, *held, cursor_); !inserted)
-          return inserted;
-        tail = held->duration;
-        cursor_ = cursor_ + tail;
-      }
-    }
-    if (holds) cursor_ = cursor_ + MediaTime::fromSeconds(*holdFor);
+      // An excess that ends between two ticks is held up to the later one: with the cursor short
+      // of the line's end, the next line would be inserted into the middle of this one.
+      tail = upToTick(overflow);
+      if (auto held = layStill("tts-tail-", *to, tail, cursor_); !held) return held;
+      cursor_ = cursor_ + tail;
+    }
+    if (holds) cursor_ = cursor_ + hold;
     // For t = 4, to = 10 and factor 2 the 6 s become 3 s, and the cursor goes back by the 3 s
     // saved. Without a positive factor the stretch stays at its normal speed.
     if (auto factor = base::numberField(span, "factor"); *op == "speed" && factor && *factor > 0) {
@@ -136,6 +137,17 @@
     return {};
   }
 
+  // Holds the source frame at `at` on the picture track, from `start` for exactly `length`. The
+  // clip written for it may come out a little longer or shorter, so its own duration is not used
+  // to place anything.
+  VideoResult<void> layStill(const std::string& prefix, double at, MediaTime length, MediaTime start) {
+    auto held = stillClip(prefix, at, length.seconds());
+    if (!held) return held.error();
+    // Without a picture there is nothing to insert. The caller moves the cursor on all the same.
+    if (!held->videoTrack) return {};
+    return video_->insertTimeRange({MediaTime::zero(), length}, *held, start);
+  }
+
   // Writes the next numbered still clip of the source frame at `at` and opens it.
   VideoResult<Asset> stillClip(const std::string& prefix, double at, double seconds) {
     // One counter serves both prefixes, so a pause followed by a tail gives "pause-1.mp4" and
@@ -147,31 +159,32 @@
   }
 
   // The line's clip on the narration track at `start`; how far it runs past
-  // the stretch's `length`, in seconds.
-  VideoResult<double> placeLine(const std::string& text, MediaTime start, MediaTime length) {
+  // the stretch's `length`, exactly. Every line leaves one record.
+  MediaTime placeLine(const std::string& text, MediaTime start, MediaTime length) {
     // Asked before store, so that a line synthesised just now is not reported as cached.
     const bool cached = TTSCache::contains(folder_, values_.voice, values_.settings, text);
     auto file = TTSCache::store(folder_, values_.voice, values_.settings, text, provider_);
     // A provider's answer that is no sound at all is as good as none.
     auto clip = file ? Asset::load(*file) : VideoResult<Asset>(VideoError::ffmpeg(AVERROR_INVALIDDATA));
-    // A line without a clip does not end the pass. Its stretch stays in the film without
-    // narration, the record carries an error in place of a duration, and the zero returned means
-    // that no tail is added.
-    if (!clip) {
+    const bool placed = clip && clip->audioTrack &&
+                        narration_->insertTimeRange({MediaTime::zero(), clip->duration}, *clip, start);
+    // A line that cannot be heard does not end the pass, whether it has no clip, a clip without
+    // sound or one that the track refuses. Its stretch stays in the film without narration, the
+    // record carries an error in place of a duration, and the zero returned means that no tail is
+    // added.
+    if (!placed) {
       ++missing_;
       lines_.push_back({{"say", text}, {"voice", values_.voice}, {"error", "tts unavailable"}});
-      return 0.0;
-    }
-    if (!clip->audioTrack) return 0.0;
-    (void)narration_->insertTimeRange({MediaTime::zero(), clip->duration}, *clip, start);
+      return MediaTime::zero();
+    }
     const double seconds = clip->duration.seconds();
-    const double overflow = clip->duration > length ? seconds - length.seconds() : 0.0;
+    const bool overruns = clip->duration > length;
     lines_.push_back({{"say", text},
                       {"voice", values_.voice},
                       {"duration", seconds},
                       {"cached", cached},
-                      {"overflow_seconds", overflow}});
-    return overflow;
+                      {"overflow_seconds", overruns ? seconds - length.seconds() : 0.0}});
+    return overruns ? clip->duration - length : MediaTime::zero();
   }
 
   // A reference, so the asset must outlive the pass. applyNarrative keeps it as a local declared
